The planet tests check the instant behind the positions only through the finished texts, so a wrong day count and a wrong position look alike, and errors below the texts' resolution pass unseen. Shifts back over the first of a month are covered for all twelve months, but shifts forward over a month's end only for a few. Please have the tests check the day count itself wherever a zone shift is tested, cover forward crossings for every month, and confirm the civil day count date by date from 1900-03-01 to 2100-02-28. Failures should identify the local birth time.

The zone shift tests build two charts, one with a local time and a signed shift and one typed directly at the resulting Universal Time, and compare `TheoryPositionTexts` and `RahuText`. That is a fair end-to-end check, but it looks at the instant through two layers: the orbital theory and the text formatting. The quantity that the shift really decides is a number of days, and `PlanetEngineDays` exposes exactly that number for a chart.

The first consequence is resolution. The comment above the first shift test says that the long texts carry seconds and that the Sun moves 2.5" a minute. An error of a tenth of a second in the instant moves the Sun by about 0.004", which will most likely not alter any text. In days the same error is about 1.2e-6, far above the 5e-8 of `kSevenDecimals`, so a direct comparison catches it.

The second consequence is diagnosis. When two arrays of texts differ, the failure does not say whether the calendar arithmetic or the position went wrong. If the days are compared first, a failure there points at the shift, and a failure in the texts alone points further down.

The failure label is weak as well. The first shift test prints only `c.local[0]`, which is the year, and several rows share the year 2000: the birth on January 1, the one on March 1, the one on February 28 and the one on March 31. A failure labelled 2000 leaves the reader to guess the row. The month test prints year and month, which is better, but the two tests repeat the same comparison in slightly different forms.

I therefore want one helper that takes a prepared chart and the Universal Time it must correspond to. It traces the full local birth date and time, compares `PlanetEngineDays` with `DaysFromJ2000` of the expected civil time, and then makes the same two text comparisons as today. It receives the chart by value, so the caller still decides how the place is set. That matters because the first test sets only the two shift fields, while the month test goes through `SetPlace` with an eastern site at 77 degrees, and I do not want to lose either form.

The ayanamsa needs the same care. The first test uses -23.85 and the month test -23.73, each assigned to both charts. The helper copies the value from the shifted chart to the direct one, so both tests keep the value they have now and the two charts cannot drift apart.

Coverage of the months is lopsided. The backward test walks 02:00 on the 1st at UT+5:30 to 20:30 on the last day of the month before, for all twelve months of 1990 and for the first of March in 2000, 1900 and 2048. Nothing equivalent exists in the other direction, where the first test has only a handful of month ends. Rolling forward has to compare the day with the length of the current month, while rolling back has to fetch the length of the previous one, so these are probably separate branches, and one passing says little about the other.

The existing table already holds everything the forward test needs. Each row names a month and the last day of the month before it, so it can be read in either direction. Take the row for September 1990: backward, a birth on 1990-09-01 at 02:00 with a shift of -5:30 must land on 1990-08-31 at 20:30. Forward, a birth on 1990-08-31 at 20:30 with a shift of +5:30 adds up to 26:00, which is 1990-09-01 at 02:00. I move the table out of the backward test and let both tests loop over it, rather than write a second list of month lengths that could disagree with the first.

A few combinations are also worth adding to the first table. A birth at 20:45 with a shift of +3:30 gives 75 minutes, so the carried hour is what takes 23 to 24 and the date from 1990-06-30 to 1990-07-01 at 00:15. A noon birth with -5:30 borrows minutes but stays on the same date at 06:30. Hour 24 on 2000-03-31 with a shift of -5 must come out as 19:00 on that same March 31, whichever of the roll-over and the shift is applied first.

Since the helper measures against `DaysFromJ2000`, that function becomes the yardstick and deserves a stronger check of its own. The header promises that it is exact from 1900 to 2100 without a century leap rule. The promise holds from 1900-03-01 to 2100-02-28, because outside those two dates the missing rule would count a February 29 that the calendar does not have. I walk every civil date in that range at 0h and require the count to rise by exactly one each time, with the month lengths written out in the test.

The ends of that walk are easy to verify by hand. It starts at -36465.5, and the range has 200 years of 365 days plus 49 leap days, which is 73049 dates. The last date therefore gives 36582.5, and the running expectation finishes one day later at 36583.5. At 0h all these values are whole numbers and halves, which a double holds exactly, so equality is the right comparison. I use an assertion that stops at the first mismatch, because one wrong leap day would otherwise produce tens of thousands of failures.

Comparing the two functions with each other is still relative: an error common to both would cancel. So I also want fixed numbers in the full-chart tests. The J2000 chart must give 0. The 1990-07-15 chart at noon with -5:30 is 06:30 UT, which is -3457.2291667. The chart of 1990-09-01 is 1990-08-31 at 20:30 UT, 47 days and 14 hours later, so it must give -3409.6458333. Rounding in the seventh decimal leaves about 3.3e-8 in both values, which fits inside `kSevenDecimals`.

One row needs a second look. The backward case for March 1900 lands on 1900-02-28, which lies just before the range where `DaysFromJ2000` is true to the calendar. The helper compares against the same function for the same civil time, so the two sides should agree there, and the present text comparison already demands as much. I only must not put an absolute number on that row. Daylight saving is a different question: the header describes `PlanetEngineDays` purely in terms of the signed shift, so I leave that flag at its default in these charts and claim nothing about it.

All of this is confined to the tests. The position comparisons keep their strictness and their inputs, the comment that says the shift is seen through the texts has to mention the days as well, and the remark about month lengths moves with the table. `SCOPED_TRACE` and `testing::Message` come from the test library already in use, so no new include is needed.

@@ -35,6 +35,23 @@
            twoDigits(minutes);
 }
 
+// The chart's planets must be those of a birth at the given Universal Time:
+// first the same count of days, then the same texts. The days tell a wrong
+// instant from a wrong position, and show errors too small for the texts.
+void ExpectPlanetsAt(ChartState chart, int year, int month, int day, int hour, int minute) {
+    SCOPED_TRACE(testing::Message()
+                 << "local " << chart.BirthYear << '-' << chart.BirthMonth << '-' << chart.BirthDay
+                 << ' ' << chart.BirthHour << ':' << chart.BirthMinute);
+    EXPECT_NEAR(PlanetEngineDays(chart), DaysFromJ2000(year, month, day, hour, minute),
+                kSevenDecimals);
+    ChartState direct = Birth(year, month, day, hour, minute);
+    direct.PlanetAyanamsaCorrection = chart.PlanetAyanamsaCorrection;
+    ComputePlanetPositions(chart);
+    ComputePlanetPositions(direct);
+    EXPECT_EQ(chart.TheoryPositionTexts, direct.TheoryPositionTexts);
+    EXPECT_EQ(chart.RahuText, direct.RahuText);
+}
+
 TEST(DayNumbers, DateToDayNumber) {
     EXPECT_EQ(DateToDayNumber(1, 1, 2000), 2451545);
     EXPECT_EQ(DateToDayNumber(7, 15, 1990), 2448088);
@@ -51,6 +68,27 @@
     EXPECT_EQ(DaysFromJ2000(2100, 2, 28, 0, 0), 36582.5);
     EXPECT_EQ(DaysFromJ2000(2000, 2, 29, 0, 0), 58.5);
     EXPECT_NEAR(DaysFromJ2000(1990, 7, 15, 6, 30), -3457.2291667, kSevenDecimals);
+}
+
+// Every civil date from 1900-03-01 to 2100-02-28, the span in which the missing
+// century leap rule makes no difference, counts one day more than the last.
+TEST(DayNumbers, DaysFromJ2000CountsEveryCivilDateOfItsSpan) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = -36465.5;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        const int firstMonth = year == 1900 ? 3 : 1;
+        const int lastMonth = year == 2100 ? 2 : 12;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(DaysFromJ2000(year, month, day, 0, 0), expected)
+                    << year << '-' << month << '-' << day;
+                expected += 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 36583.5);  // the day after 2100-02-28
 }
 
 TEST(TimeBase, PlanetAyanamsa) {
@@ -154,6 +192,7 @@
     EXPECT_EQ(chart.GrahaNames[kMoon], "Chandra");
     EXPECT_EQ(chart.GrahaNames[kKetu], "Ketu");
     EXPECT_NEAR(chart.PlanetLongitude, 16.360671, kSixDecimals);  // Saturn, the last body
+    EXPECT_NEAR(PlanetEngineDays(chart), 0, kSevenDecimals);
 }
 
 TEST(PlanetPositions, IndianTimeChart) {
@@ -163,6 +202,7 @@
     SetPlace(chart, -5, -30, 77, true);
     ComputeTimeAndAyanamsa(chart);
     EXPECT_NEAR(chart.PlanetAyanamsaCorrection, -23.72960803, kEightDecimals);
+    EXPECT_NEAR(PlanetEngineDays(chart), -3457.2291667, kSevenDecimals);  // 06:30 UT
     CalculateMoon(chart);
     ComputePlanetPositions(chart);
     const std::array<std::string, kGrahaCount> expected = {
@@ -174,9 +214,9 @@
     EXPECT_EQ(chart.PlanetPositionTexts, expected);
 }
 
-// The calendar shift is seen through the texts: a shifted chart must equal
-// the chart typed directly at the resulting Universal Time (the long texts
-// carry seconds, and the Sun alone moves 2.5" a minute).
+// The calendar shift is seen in the count of days and again in the texts: a
+// shifted chart must equal the chart typed directly at the resulting Universal
+// Time (the long texts carry seconds, and the Sun alone moves 2.5" a minute).
 TEST(PlanetPositions, ZoneShiftMovesTheCivilDate) {
     struct Case {
         int local[5];
@@ -188,6 +228,9 @@
         {{2000, 1, 1, 2, 0}, -5, 0, {1999, 12, 31, 21, 0}},    // back to the last year
         {{2000, 3, 1, 1, 0}, -5, 0, {2000, 2, 29, 20, 0}},     // back onto the leap day
         {{1990, 3, 1, 5, 0}, -5, -30, {1990, 2, 28, 23, 30}},  // minutes cross midnight
+        {{1990, 6, 30, 20, 45}, 3, 30, {1990, 7, 1, 0, 15}},   // and cross it forward
+        {{1990, 7, 15, 12, 0}, -5, -30, {1990, 7, 15, 6, 30}},  // the date stays
+        {{2000, 3, 31, 24, 0}, -5, 0, {2000, 3, 31, 19, 0}},   // hour 24 shifted back
         {{2000, 2, 28, 22, 0}, 5, 0, {2000, 2, 29, 3, 0}},     // leap day
         {{1900, 2, 28, 22, 0}, 5, 0, {1900, 3, 1, 3, 0}},      // no leap day in 1900
         {{2000, 3, 31, 24, 0}, 0, 0, {2000, 4, 1, 0, 0}},      // hour 24 rolls over
@@ -197,40 +240,45 @@
         ChartState shifted = Birth(c.local[0], c.local[1], c.local[2], c.local[3], c.local[4]);
         shifted.ZoneShiftHours = static_cast<std::int16_t>(c.shiftHours);
         shifted.ZoneShiftMinutes = static_cast<std::int16_t>(c.shiftMinutes);
-        ChartState direct =
-            Birth(c.universal[0], c.universal[1], c.universal[2], c.universal[3], c.universal[4]);
-        shifted.PlanetAyanamsaCorrection = direct.PlanetAyanamsaCorrection = -23.85;
-        ComputePlanetPositions(shifted);
-        ComputePlanetPositions(direct);
-        EXPECT_EQ(shifted.TheoryPositionTexts, direct.TheoryPositionTexts) << c.local[0];
-        EXPECT_EQ(shifted.RahuText, direct.RahuText) << c.local[0];
-    }
-}
+        shifted.PlanetAyanamsaCorrection = -23.85;
+        ExpectPlanetsAt(shifted, c.universal[0], c.universal[1], c.universal[2], c.universal[3],
+                        c.universal[4]);
+    }
+}
+
+// Each month with the last day of the month before it. The month lengths are
+// the Gregorian calendar's, written out here rather than taken from the engine.
+struct MonthTurn {
+    int Year, Month;
+    int PreviousYear, PreviousMonth, LastDay;
+};
+const MonthTurn kMonthTurns[] = {
+    {1990, 1, 1989, 12, 31}, {1990, 2, 1990, 1, 31},   {1990, 3, 1990, 2, 28},
+    {1990, 4, 1990, 3, 31},  {1990, 5, 1990, 4, 30},   {1990, 6, 1990, 5, 31},
+    {1990, 7, 1990, 6, 30},  {1990, 8, 1990, 7, 31},   {1990, 9, 1990, 8, 31},
+    {1990, 10, 1990, 9, 30}, {1990, 11, 1990, 10, 31}, {1990, 12, 1990, 11, 30},
+    {2000, 3, 2000, 2, 29},  {1900, 3, 1900, 2, 28},   {2048, 3, 2048, 2, 29},
+};
 
 // 02:00 at UT+5:30 on the 1st of a month is 20:30 UT on the last day of the
-// month before. The month lengths are the Gregorian calendar's, written out
-// here rather than taken from the engine.
+// month before.
 TEST(PlanetPositions, ZoneShiftBackOverTheFirstOfEveryMonth) {
-    struct Case {
-        int Year, Month;
-        int PreviousYear, PreviousMonth, LastDay;
-    };
-    const Case cases[] = {
-        {1990, 1, 1989, 12, 31}, {1990, 2, 1990, 1, 31},  {1990, 3, 1990, 2, 28},
-        {1990, 4, 1990, 3, 31},  {1990, 5, 1990, 4, 30},  {1990, 6, 1990, 5, 31},
-        {1990, 7, 1990, 6, 30},  {1990, 8, 1990, 7, 31},  {1990, 9, 1990, 8, 31},
-        {1990, 10, 1990, 9, 30}, {1990, 11, 1990, 10, 31}, {1990, 12, 1990, 11, 30},
-        {2000, 3, 2000, 2, 29},  {1900, 3, 1900, 2, 28},  {2048, 3, 2048, 2, 29},
-    };
-    for (const Case& c : cases) {
+    for (const MonthTurn& c : kMonthTurns) {
         ChartState shifted = Birth(c.Year, c.Month, 1, 2, 0);
         SetPlace(shifted, -5, -30, 77, true);
-        ChartState direct = Birth(c.PreviousYear, c.PreviousMonth, c.LastDay, 20, 30);
-        shifted.PlanetAyanamsaCorrection = direct.PlanetAyanamsaCorrection = -23.73;
-        ComputePlanetPositions(shifted);
-        ComputePlanetPositions(direct);
-        EXPECT_EQ(shifted.TheoryPositionTexts, direct.TheoryPositionTexts) << c.Year << '-' << c.Month;
-        EXPECT_EQ(shifted.RahuText, direct.RahuText) << c.Year << '-' << c.Month;
+        shifted.PlanetAyanamsaCorrection = -23.73;
+        ExpectPlanetsAt(shifted, c.PreviousYear, c.PreviousMonth, c.LastDay, 20, 30);
+    }
+}
+
+// The same turns the other way: 20:30 at UT-5:30 on the last day of a month is
+// 02:00 UT on the 1st of the next.
+TEST(PlanetPositions, ZoneShiftForwardOverTheEndOfEveryMonth) {
+    for (const MonthTurn& c : kMonthTurns) {
+        ChartState shifted = Birth(c.PreviousYear, c.PreviousMonth, c.LastDay, 20, 30);
+        SetPlace(shifted, 5, 30, 77, false);
+        shifted.PlanetAyanamsaCorrection = -23.73;
+        ExpectPlanetsAt(shifted, c.Year, c.Month, 1, 2, 0);
     }
 }
 
@@ -246,6 +294,7 @@
     ComputeTimeAndAyanamsa(chart);
     CalculateMoon(chart);
     ComputePlanetPositions(chart);
+    EXPECT_NEAR(PlanetEngineDays(chart), -3409.6458333, kSevenDecimals);
     EXPECT_EQ(chart.PlanetPositionTexts[kSun], "14 Leo 34");
 }
 
